When AdoptChange reports that an edit misses the other configuration, in a "difference" refusal or a "left-out" finding made by comparing the edited text, it names only the line in the configuration the edit should have reached. People also need the line of the file being edited, counted as that file stands before the edit. A refusal to read the edited text should count its lines that way too, without a column where the edit wrote the line. When the two differ in comments and blanks only, the refusal should also name the first differing line of both. Messages and the first place of the comparison findings stay as they are.

Leads makes an edit of `from`, reads the result as the Side `made`, and compares that with `to`. When they differ, it takes the line from `to.LineOf(differs.in_second)` and puts that single place into the finding. The message says what an edit of `from.name()` has or would have there, but the finding holds no line of `from`. Somebody who wants to see which line of the edited file went wrong has to search for it by its text.

The information is nearly there already. The Mismatch has `in_first`, an offset into `made`, and the code uses it only to quote the text around it. `made.LineOf(differs.in_first)` is one step away, but it is a line of the edited text, which is a temporary string that nobody can open. As soon as the edit has put in or taken out a line further up, this number is wrong for the file on disk. So the line has to be translated back.

The edit result offers what this needs. `Result::changes` lists the replaced lines, with `line` and `count` in the numbering of the text before the edit and `text` holding the new lines. It is documented as what makes the edited text when carried out from the last change to the first, so the list runs upwards through the file. One walk over it, with a running total of lines added and removed, turns a line of the edited text into one of the original.

The alternative that the code suggests is to go through `difference.origins`, as the template lines do. That only covers lines that the template has, while a mismatch can lie on a comment or on a neighbour that the template does not mention. The change list describes the text itself and therefore answers for any line. Searching `from` for the quoted text is no better, because a line such as a closing brace occurs many times.

BeforeEdit has three cases. A line ahead of the next change, or behind all of them, is shifted by the totals so far and counts as the same line. A line within the new text of a change with a nonzero `count` maps to the replaced line at the same distance, limited to the last replaced one. A line that was only inserted has no counterpart, so it maps to `change.line`, the line before which it has come.

Take an edit with one change at line 2, with `count` 0 and two new lines as its text. A mismatch on line 6 of the edited text lies behind them, so BeforeEdit gives 6 + 0 - 2, which is line 4 of the file. A mismatch on line 3 is the second inserted line and gives line 2. Under the present lines both findings hold only the place in `to`, and a naive use of `made.LineOf` would have given 6 and 3.

Counting the lines of a change needs some care. The new text comes with its line ends, so counting "\n" is usually enough, but the last line of a file may have none. LinesIn counts such an open line as one more, and an empty text as no lines at all. Without that, a replaced last line would fall through to the arithmetic behind the loop and come out wrong.

The walk is only right if the list is filled. `Request::list_changes` defaults to true, but it can be switched off to save time, and the request in Try comes from RequestFor, whose choice still has to be checked. I therefore set it explicitly in Try, next to the call, with a comment that names who relies on it. The swapped request is the same object, so the way back is covered as well.

There is a related inaccuracy when the edited text itself is refused. `made` is constructed with `from.name()`, so its refusal names that file, while its line numbers probably count in the edited text, since that is the text the Side reads. InTextBefore translates these places with the same function. A column is kept where the line is one that the edit left alone, and dropped where the edit wrote the line, because a column in new text says nothing about the old line. Places with line 0 stay as they are.

An alternative for that refusal is to set `in_result`, which marks places as being of the edited text. That is honest, but it still points into a text that the reader does not have, and it gives one result two ways of counting. Translating keeps every line number in a file that can be opened. The message of such a refusal is passed on as it is, so a line number that it might spell out would not be translated.

The refusal for two texts whose statements are the same has the same weakness. It calls DifferentBytes only as a yes or no, and then gives the place `{m_before.name(), 0, 0}`, with no line. For "a on;\n# x\n" against "a on;\n# y\n" it says that the two differ in comments and blanks only, without saying where. With the new lines the places are the first configuration without a line, then line 2 of the first, then line 2 of the second. When the bytes are equal too, the one place without a line remains, as there is nothing to point at.

I append places instead of replacing the first one. `PlaceOf` and `Shown` work with where a finding is, and `config_places` is ordered with the most important first, so the leading place is probably what gets printed in front of the message. Keeping it means that those sentences should read as before. Code that lists all of `config_places` will show the extra ones, and that is the purpose. The command line and the Python binding both call AdoptChange, so either may pass them on.

Refuse has to take several places now, so its parameter becomes a vector that is moved into the finding. In Leads the two places are made once and used for the left-out finding and for the refusal, so the two cannot drift apart. The search itself is untouched: the same goals are reached, and SplitAt is still asked with the line in `to`.

A test should pin down the shifted numbering: a pair where a line comes in near the top and a comment further down is another one, with a check that the second place of the left-out finding is the line in the file before the edit. The way back deserves the same check, since there a line goes and the shift has the other sign. A third case should compare two texts that differ in one comment and look at the three places, and a fourth should give equal texts and expect just one.

@@ -2,8 +2,12 @@
 
 // The template between two configurations.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adopt/adopt.h"
 #include "adopt/difference.h"
@@ -30,6 +34,57 @@
 // order of what has nothing to do with each other; or that of the first of them only.
 enum class Goal { kBytes, kStatements, kAnyOrder, kFirstInAnyOrder };
 
+// Where a line of an edited text is in the text before the edit.
+struct LineBefore {
+  std::size_t number = 0;
+
+  // The edit has left the line alone. False: the edit wrote it, and `number` is the line that it
+  // replaces, or the one before which it has come.
+  bool same = true;
+};
+
+// How many lines the new text of a change has. The last line of a file may have no line end.
+std::size_t LinesIn(const std::string& text) {
+  const auto ends = std::count(text.begin(), text.end(), '\n');
+  const bool is_open = !text.empty() && text.back() != '\n';
+  return static_cast<std::size_t>(ends) + (is_open ? 1 : 0);
+}
+
+// Finds the line with the number `line` of the edited text, from 1, in the text before the edit.
+// `changes` are those of the edit, in the order of the text.
+LineBefore BeforeEdit(const std::vector<tov_edit::Change>& changes, std::size_t line) {
+  // Lines that the changes ahead of the current one have brought and taken.
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (const tov_edit::Change& change : changes) {
+    // Change::line counts in the text before the edit, `begin` in the edited one.
+    const std::size_t begin = change.line + added - removed;
+    if (line < begin) break;
+    const std::size_t count = LinesIn(change.text);
+    if (line < begin + count) {
+      // There may be more new lines than old ones. Those beyond belong to the last old one.
+      const std::size_t last = change.count == 0 ? 0 : change.count - 1;
+      return {change.line + std::min(line - begin, last), false};
+    }
+    added += count;
+    removed += change.count;
+  }
+  return {line + removed - added, true};
+}
+
+// A refusal to read an edited text, with its places in the text before the edit: that is the one
+// that the file of this name holds.
+Finding InTextBefore(Finding refusal, const std::vector<tov_edit::Change>& changes) {
+  for (FilePlace& place : refusal.config_places) {
+    if (place.line == 0) continue;
+    const LineBefore before = BeforeEdit(changes, place.line);
+    place.line = before.number;
+    // A column of a line that the edit wrote says nothing about the line that was there.
+    if (!before.same) place.column = 0;
+  }
+  return refusal;
+}
+
 // Looks for a template whose edit turns `before` into `after` and, with old and new values
 // swapped, turns `after` back into `before`. The goal is loosened step by step until both edits
 // reach it.
@@ -47,9 +102,7 @@
     // With the default manner, this asks whether any statement differs at all. If none does, the
     // message says whether any byte does.
     if (DifferenceOf(m_options.dialect, m_before.lines(), m_after.lines(), {}).IsNone()) {
-      Refuse({m_before.name(), 0, 0}, DifferentBytes(m_before, m_after)
-                                          ? "the two differ in comments and blanks only"
-                                          : "the two do not differ");
+      RefuseTheSame();
       return std::move(m_adopted);
     }
     for (const Goal goal :
@@ -88,8 +141,23 @@
              m_adopted.refusals.empty());
   }
 
-  void Refuse(const FilePlace& place, const std::string& what) {
-    m_adopted.refusals.push_back({kDifference, what, "", {}, {place}});
+  // `places`: the most important first.
+  void Refuse(std::vector<FilePlace> places, const std::string& what) {
+    m_adopted.refusals.push_back({kDifference, what, "", {}, std::move(places)});
+  }
+
+  // For two whose statements are the same.
+  void RefuseTheSame() {
+    // The refusal is about the whole of the two, so a place without a line goes first. Where their
+    // bytes begin to differ comes behind it.
+    std::vector<FilePlace> places = {{m_before.name(), 0, 0}};
+    const std::optional<Mismatch> bytes = DifferentBytes(m_before, m_after);
+    if (bytes) {
+      places.push_back({m_before.name(), m_before.LineOf(bytes->in_first), 0});
+      places.push_back({m_after.name(), m_after.LineOf(bytes->in_second), 0});
+    }
+    Refuse(std::move(places),
+           bytes ? "the two differ in comments and blanks only" : "the two do not differ");
   }
 
   // Whether the template does what it is to do. False: it is to be written otherwise, or refused.
@@ -97,6 +165,8 @@
     const WrittenTemplate written =
         Write(m_options.dialect, difference.lines, difference.values, false);
     tov_edit::Request request = RequestFor(m_options.dialect, written, difference.values);
+    // Leads needs the changes to tell which line of the file a line of the edited text was.
+    request.list_changes = true;
     // The first edit, with the old values, has to turn `before` into `after`.
     if (!Leads(request, m_before, m_after, difference, written)) return false;
     // The values are kept before the swap below, so Adopted::values leads from old to new. The
@@ -136,7 +206,7 @@
     }
     const Side made(m_options, {result.text, from.name()});
     if (made.refusal()) {
-      m_adopted.refusals = {*made.refusal()};
+      m_adopted.refusals = {InTextBefore(*made.refusal(), result.changes)};
       return false;
     }
     const std::optional<Mismatch> bytes = DifferentBytes(made, to);
@@ -146,6 +216,10 @@
     // goals the statement mismatch is reported, because that is what those goals compare.
     const Mismatch& differs = statements && m_goal != Goal::kBytes ? *statements : *bytes;
     const std::size_t line = to.LineOf(differs.in_second);
+    // The line that was to come out, then the one of the edited file where something else did. The
+    // latter is counted as the file stands before the edit, since nobody has the edited text.
+    const LineBefore edited = BeforeEdit(result.changes, made.LineOf(differs.in_first));
+    const std::vector<FilePlace> places = {{to.name(), line, 0}, {from.name(), edited.number, 0}};
     const std::string is = tov_edit::Quoted(made.TextAround(differs.in_first));
     const std::string wanted = tov_edit::Quoted(to.TextAround(differs.in_second));
     const std::string says =
@@ -163,9 +237,9 @@
                " left out: an edit of " + from.name() + " has " + says,
            "",
            {},
-           {{to.name(), line, 0}}});
+           places});
     } else if (!SplitAt(line, to, difference)) {
-      Refuse({to.name(), line, 0}, "an edit of " + from.name() + " would have " + says);
+      Refuse(places, "an edit of " + from.name() + " would have " + says);
     }
     return reached;
   }
